Labels ignore the standard `SS_ENDELLIPSIS` style when they draw their own text. A disabled or multi-line text that is too wide is simply cut at the label's edge, so a shortened name can read as a complete one. A label with that style should end each line that does not fit in "...", without splitting a UTF-8 character, and should look the same enabled or disabled. Line breaks must stay, and text that fits must stay whole. A label set to show its end should keep doing that, and labels without the style should not change.

`OnPaint` has two ways to get a label's text on screen. An enabled one-line label that does not show its end goes to `Default()`, so the static control draws it. Every other label is drawn here with `DrawText`, with `DT_LEFT | DT_TOP | DT_NOPREFIX` and, unless the text has line breaks, `DT_SINGLELINE`. Neither the condition nor the flags look at the ellipsis bits of the window style. A template that asks for `SS_ENDELLIPSIS` therefore gets nothing for it when the label is disabled or its text has breaks.

The result is worse than untidy. Take the text "Front door camera" and, for easy counting, a font in which each byte is one unit wide. On a disabled label 10 units wide, `shown` is the whole 17-byte text and `DrawText` clips it to the rectangle, which leaves "Front door" visible. That reads as a complete and different name, and nothing tells the user that something is missing.

What the static control does with the style in the `Default()` case I would have to check in the platform code. I do not want to depend on it, because a label whose text changes shape when it is disabled would be confusing. So a label with the style takes the drawing path here whether it is enabled or not. The new `bDots` flag joins the condition in front of `Default()`, and both states then use the same fitting code.

The style is the right switch because it is opt-in and already has this meaning in Win32. Shortening every text that is too wide would change labels that nobody asked to change, and a cell whose text overshoots by a pixel would suddenly lose characters to the dots. A new setter would need a declaration in the class, while a window style can come from the template or from `ModifyStyle`. `PreSubclassWindow` only adds bits, with 0 as its remove mask, so the template's choice survives subclassing. I say so in the comment there, because `OnPaint` now relies on it.

The ellipsis styles share a two-bit field, 0xC000, and `SS_ENDELLIPSIS` is the value 0x4000 in it. Testing only the 0x4000 bit would also match the word-ellipsis style, which sets both bits. I therefore mask the field and compare the result with 0x4000. I keep both values as local constants, since I have not checked that the platform headers define the `SS_` names for them.

`DT_END_ELLIPSIS` exists and looks like the shorter solution. However, its treatment of text with several lines is not something I want to assume, and on Windows it does not put dots on each line that is too wide. It would also work from the rectangle, whereas the shown end is fitted to `nWidth`, which leaves out the room for the hover mark. Fitting the text before the call lets both kinds of shortening use the same width and the same measuring function, and the `DrawText` call stays as it is.

The fitting has two small helpers. `LineStartToFit` returns the line unchanged when it fits; otherwise it tries shorter and shorter starts and returns the first one that fits together with the dots. It uses `StartsCharacter`, so it cuts only where a UTF-8 character begins. `LinesStartToFit` splits the text at `\r` and `\n`, fits each piece and copies each break character back as it was. For the example above, the 10-unit label now shows "Front d...", which is seven bytes plus three. "Front door camera\r\nOnline" becomes "Front d...\r\nOnline", with the second line untouched.

A few edge cases need care. A `\r\n` pair produces an empty piece between its two characters, and a very narrow label with a hover mark could give a negative width. Without the `IsEmpty()` test, that empty piece would turn into stray dots. If not even one character fits beside the dots, the line becomes just "...", clipped if necessary. With bytes as units and a width of 5, "Tür" followed by more text gives "T...", because cutting after two bytes would split the "ü".

Showing the end stays the stronger request: `bDots` is false when `m_bShowEnd` is set, so such a label still goes through `SkinTextEndToFit` with the same width and measurement. Labels with neither setting keep their present branch, and `shown` is then the plain text. The window text itself is not modified, so `GetWindowText` still returns all of it.

Tests should compare the painted label with a reference drawing of the expected shortened text. Useful cases are a wide one-line text enabled and disabled, a text with one long and one short line, a multi-byte character at the cut, and a text that fits exactly. A label without the style and one with both the style and `SetShowEnd(TRUE)` should look as they do today.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr int kHoverMarkWidth = 9;
+// The Win32 ellipsis styles of a static control share two bits; SS_ENDELLIPSIS is one value of them.
+constexpr DWORD kEllipsisStyleMask = 0xC000;
+constexpr DWORD kEndEllipsisStyle = 0x4000;
 
 void SetFace(LOGFONT& lf, const char* face)
 {
@@ -16,6 +19,37 @@
 bool StartsCharacter(const CString& text, int i)
 {
     return (BYTE(text[i]) & 0xC0) != 0x80;
+}
+
+// One line as it is when it fits in nWidth; else the longest start of it that fits before "...", never cut
+// inside a character.
+CString LineStartToFit(const CString& line, int nWidth, const std::function<int(const CString&)>& measure)
+{
+    if (line.IsEmpty() || measure(line) <= nWidth)
+        return line;
+    const CString dots = "...";
+    for (int i = line.GetLength() - 1; i > 0; --i)
+        if (StartsCharacter(line, i) && measure(line.Left(i) + dots) <= nWidth)
+            return line.Left(i) + dots;
+    return dots;
+}
+
+// Each line of the text by the rule above, the line breaks kept as they are.
+CString LinesStartToFit(const CString& text, int nWidth, const std::function<int(const CString&)>& measure)
+{
+    CString fitted;
+    const int n = text.GetLength();
+    for (int first = 0; first < n;)
+    {
+        int end = first;
+        while (end < n && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        fitted += LineStartToFit(text.Mid(first, end - first), nWidth, measure);
+        if (end < n)
+            fitted += text[end];
+        first = end + 1;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -120,8 +154,9 @@
 }
 
 // The ordinary one-line label's text is drawn by the static control, which keeps to one line; a disabled
-// label, one that shows its end and one whose text has line breaks draw it here in the same font, colours and
-// place: the breaks kept (except in a shown end, which is one line), disabled in the grey that reads on the
+// label, one that shows its end, one with the end-ellipsis style (each of its lines that is too wide ends in
+// "...") and one whose text has line breaks draw it here in the same font, colours and place: the breaks kept
+// (except in a shown end, which is one line), disabled in the grey that reads on the
 // field the label stands on (the static control's own grey is too faint on the skin's light fields and its
 // dark strips).
 void CSkinStatic::OnPaint()
@@ -130,7 +165,9 @@
     GetWindowText(text);
     const bool bDisabled = (GetStyle() & WS_DISABLED) != 0;
     const bool bLines = !m_bShowEnd && (text.Find('\n') >= 0 || text.Find('\r') >= 0);
-    if (!m_bShowEnd && !bDisabled && !bLines)
+    // A label set to show its end does so whatever its ellipsis style.
+    const bool bDots = !m_bShowEnd && (GetStyle() & kEllipsisStyleMask) == kEndEllipsisStyle;
+    if (!m_bShowEnd && !bDisabled && !bLines && !bDots)
     {
         Default();
         return;
@@ -145,16 +182,21 @@
     if (bDisabled)
         dc.SetTextColor(
             zr::DisabledTextColorOn(zr::FieldColourUnder(m_hWnd, CRect(0, 0, nWidth, rc.bottom))));
-    const CString shown =
-        m_bShowEnd ? SkinTextEndToFit(text, nWidth, [&](const CString& s) { return dc.GetTextExtent(s).cx; })
-                   : text;
+    const std::function<int(const CString&)> measure = [&](const CString& s)
+    { return dc.GetTextExtent(s).cx; };
+    CString shown = text;
+    if (m_bShowEnd)
+        shown = SkinTextEndToFit(text, nWidth, measure);
+    else if (bDots)
+        shown = LinesStartToFit(text, nWidth, measure);
     dc.DrawText(shown, &rc, DT_LEFT | DT_TOP | DT_NOPREFIX | (bLines ? 0 : DT_SINGLELINE));
 }
 
 void CSkinStatic::PreSubclassWindow()
 {
     // A label's text is shown as it is: the system's own texts use no mnemonic marks, and the names, titles
-    // and paths that labels show may hold an ampersand.
+    // and paths that labels show may hold an ampersand. Style bits are only added here, so an end-ellipsis
+    // style from the template stays for OnPaint.
     ModifyStyle(0, SS_SIMPLE | SS_NOPREFIX);
     CStatic::PreSubclassWindow();
 }
